A number picture whose first section holds only text is refused, even when a later section has digit placeholders. A ledger column that shows only negative amounts, such as `"";(0.00)`, or a word in place of positive ones, therefore cannot be written. Accept such pictures, and have the text-only first section write just its text, with no minus sign for any value.

`CompilePicture` compiles up to `kMaxSections` sections and then looks at the first one alone: unless its `integerDigits` and `fractionDigits` add up to more than zero, the whole picture is refused. That check sensibly catches a picture that never shows a number, such as `"abc"`. It also catches `"";(0.00)`, where the second section does show the number and the author deliberately keeps the first one quiet. The check asks about one section when the real question is whether the picture shows the number anywhere.

I keep the present rule as the fast answer, so a picture whose first section has digits is accepted exactly as now. Otherwise the first section must be text only, and some later section must have digits. Dropping the check altogether would be simpler, but then `"abc"` would become valid and a forgotten placeholder would go unnoticed. An empty first section, as in `;0`, also stays refused: someone who wants nothing written can say so with `""`, which compiles to a literal of length zero and so counts as an item. A first section holding only a point, as in `.;0`, is not text only, because a point without integer placeholders writes the integer digits. It stays refused too.

The minus sign is what else has to change. A negative value that has no section of its own falls through to the first section, and `d.negative` then asks for a sign. With `"paid";;0.00` the value -5 would come out as `-paid`, which reads as a typing error. I suppress the sign inside `WriteSection` rather than at that one call, because measuring a picture probably goes through the same function with the sign switched on, and the reserved width should not include a character that is never written. Until now a first section always had digits, so no picture accepted today loses its sign. The comment above the fallback has to mention the new exception.

With `"";(0.00)`, both 5 and -5 fail today because the picture does not compile. Under the new rule 5 takes the first section and writes an empty text successfully, while -5 takes the second and writes `(5.00)`. Zero is not negative, so with only two sections it also takes the first and writes nothing. With `"paid";;0.00`, -5 writes `paid`.

Tests should pin down those outputs, the continued refusal of `"abc"`, `;0`, `.;0` and `"a";"b"`, and a measured width for `"paid";0` of 100 bytes, which the digits of the second section set and not the four bytes of the first. An ordinary picture such as `0.00` given -5 should still write `-5.00`. `IsValidNumberPicture` backs the public picture check, so hosts will see these pictures reported as usable; the description of sections in the picture documentation probably needs a sentence about this as well.

@@ -105,6 +105,18 @@
   int32_t count = 0;
 };
 
+bool HasDigits(const Section& s) { return s.integerDigits + s.fractionDigits > 0; }
+
+// True for a section that has items but shows nothing of the value: literal
+// text and symbols without a digit placeholder. A point without integer
+// placeholders writes the integer digits, so a section with one is not text.
+bool IsTextOnly(const Section& s) {
+  return s.count > 0 && !HasDigits(s) && !s.hasPoint;
+}
+
+// A picture must show the number somewhere. The first section normally does;
+// it may be text only ("" to write nothing) when a later section has digits,
+// as in "";(0.00) for a column of negative amounts.
 bool CompilePicture(const char* picture, Picture* out) {
   if (picture == nullptr || *picture == '\0') return false;
   const char* p = picture;
@@ -114,8 +126,12 @@
     if (*p == '\0') break;
     ++p;  // the ";"
   }
-  const Section& first = out->sections[0];
-  return first.integerDigits + first.fractionDigits > 0;
+  if (HasDigits(out->sections[0])) return true;
+  if (!IsTextOnly(out->sections[0])) return false;
+  for (int32_t i = 1; i < out->count; ++i) {
+    if (HasDigits(out->sections[i])) return true;
+  }
+  return false;
 }
 
 constexpr int32_t kMaxIntegerDigits = 160;
@@ -195,7 +211,8 @@
     }
   }
 
-  if (minus) out->Put('-');
+  // A sign belongs to a number; text standing in for one goes without.
+  if (minus && !IsTextOnly(s)) out->Put('-');
   int32_t integerIndex = 0;
   int32_t fractionIndex = 0;
   bool afterPoint = false;
@@ -267,7 +284,7 @@
   }
   if (!negative) return WriteSection(first, &magnitude, false, resolved, out);
   // A negative value in the positive section gets a minus sign, unless it
-  // rounds to zero at the section's places.
+  // rounds to zero at the section's places or the section is text only.
   NumberValue scaled{};
   DecimalDigits d;
   if (!ScaledForSection(first, n, &scaled) || !SplitNumber(&scaled, first.fractionDigits, &d)) {
